The apply and render-alone benchmarks in the shape benchmark each set up their own scene, iteration counter and changing angle. Their numbers are only comparable while those copies agree, and nothing ties the copies together. The two halves of an Apply are also spelled out twice, and the update-alone benchmark has to name an iteration number just to get one fixed set of values. Please state the shared workload and the two halves once each. What is measured must stay as it is: the same angles in the same order, and the same benchmark names, units and real-time setting.

BM_ShapeApply and BM_RenderReliefAlone exist to be read against each other: one times a whole Apply, the other times renderRelief by itself. That comparison holds only if both run on the same scene with the same sequence of values. At present each function builds its own Scene, declares its own IterationCount and calls ValuesFor(i++) at the top of its loop. The four lines are identical today, but an adjustment to one copy would leave the other behind, and the two timings would then silently describe different workloads.

There is a second repetition. BM_ShapeApply and BM_UpdateAlone both spell out renderShape with the dereferenced shape and model, and both spell out updateComponent with the shape pointer and the model. These are the two halves of an Apply, and the update benchmark is meant to time exactly the second half of the apply benchmark. I want that to be one definition that both of them use.

ValuesFor is also a little awkward. It takes an iteration number and turns its parity into an angle, so BM_UpdateAlone, which keeps one set of values for its whole run, has to pass 0 and leave the reader to work out that this means 45 degrees. Alternation belongs to the benchmarks that alternate. If ValuesFor takes the angle itself, the fixed case reads as ValuesFor(45.0), and the parity test moves to the loop that needs it.

So I put render and update on Scene as thin forwarding members, and I write one function template, TimeWithChangingAngle, that makes the scene, counts iterations and hands the scene and the values to a callable. The two comparable benchmarks then contain only what distinguishes them. BM_UpdateAlone stays outside the template on purpose: it renders once before its loop and then repeats the update with unchanged values, so forcing it through the template would need an extra setup step and would change what it times. I use a template parameter rather than std::function because the callable's type is known at each call, and no type-erased call then sits inside the timed loop.

I also consider letting BM_RenderReliefAlone use the new render member, since it looks like the same work. I leave it alone. It sets VectorShape::Settings and calls renderRelief directly because it is the baseline without the command's own wrapper, and sending it through renderShape would remove that distinction. It keeps its DoNotOptimize around the result and its fresh vx::progress for each iteration.

The values can be followed by hand. Under the present lines, iteration 0 calls ValuesFor(0), where 0 % 2 is zero, so the angle is 45.0; iteration 1 gives 44.0 and iteration 2 gives 45.0 again. In the new loop, i++ % 2 tests the same counter values 0, 1 and 2, so ValuesFor receives 45.0, 44.0 and 45.0. For BM_UpdateAlone, ValuesFor(0) yields 45.0 today and ValuesFor(45.0) yields 45.0 afterwards. The name stays "Shape" in every case.

Lifetimes need a look, because the values become a temporary bound to a const reference instead of a named local. The temporary lives until the call to the callable has finished, and the apply body joins its worker before it returns, so the thread's captured references stay valid. The scene is still built before the timed loop starts, and the values are still built inside it, as now. The extra call per iteration is probably inlined, and it is negligible beside a render in any case. Scene can be const in the template because its members are shared pointers, and constness of the pointer does not extend to the shape or the model.

No test assertion fits here, since the program only reports timings. What should be checked is that it builds and still registers BM_ShapeApply, BM_RenderReliefAlone and BM_UpdateAlone in milliseconds of real time. The registrations therefore stay untouched, so earlier results can still be matched by name. A reader should also confirm that the angle differs between consecutive iterations, because the render benchmarks depend on that to do real work each time.

@@ -43,6 +43,16 @@
 {
     std::shared_ptr<qvArtDoc> model;
     std::shared_ptr<VectorShape> shape;
+
+    // The two halves of an Apply.
+    void render(const CmdShapeModel::Values& v) const
+    {
+        CmdShapeModel::renderShape(*shape, *model, v);
+    }
+    void update(const CmdShapeModel::Values& v) const
+    {
+        CmdShapeModel::updateComponent(shape, *model, v);
+    }
 };
 
 // The component list draws its icons, which needs a GUI application; no window is shown.
@@ -69,38 +79,42 @@
     return s;
 }
 
-CmdShapeModel::Values ValuesFor(benchmark::IterationCount i)
+CmdShapeModel::Values ValuesFor(double angle)
 {
     CmdShapeModel::Values v;
-    v.angle = i % 2 ? 44.0 : 45.0;
+    v.angle = angle;
     v.name = QStringLiteral("Shape");
     return v;
 }
 
+// Times body(scene, values) on a scene of its own. The angle changes with every iteration, so
+// that every render really runs.
+template <class Body> void TimeWithChangingAngle(benchmark::State& state, Body body)
+{
+    const Scene s = MakeScene();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state)
+        body(s, ValuesFor(i++ % 2 ? 44.0 : 45.0));
+}
+
 void BM_ShapeApply(benchmark::State& state)
 {
-    Scene s = MakeScene();
-    benchmark::IterationCount i = 0;
-    for (auto _ : state) {
-        const CmdShapeModel::Values v = ValuesFor(i++);
-        std::thread worker([&] { CmdShapeModel::renderShape(*s.shape, *s.model, v); });
+    TimeWithChangingAngle(state, [](const Scene& s, const CmdShapeModel::Values& v) {
+        std::thread worker([&] { s.render(v); });
         worker.join();
-        CmdShapeModel::updateComponent(s.shape, *s.model, v);
-    }
+        s.update(v);
+    });
 }
 BENCHMARK(BM_ShapeApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderReliefAlone(benchmark::State& state)
 {
-    Scene s = MakeScene();
-    benchmark::IterationCount i = 0;
-    for (auto _ : state) {
-        const CmdShapeModel::Values v = ValuesFor(i++);
+    TimeWithChangingAngle(state, [](const Scene& s, const CmdShapeModel::Values& v) {
         VectorShape::Settings settings;
         settings.angle = v.angle;
         s.shape->setSettings(settings);
         benchmark::DoNotOptimize(s.shape->renderRelief(*s.model, std::make_shared<vx::progress>()));
-    }
+    });
 }
 BENCHMARK(BM_RenderReliefAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,10 +122,10 @@
 void BM_UpdateAlone(benchmark::State& state)
 {
     Scene s = MakeScene();
-    const CmdShapeModel::Values v = ValuesFor(0);
-    CmdShapeModel::renderShape(*s.shape, *s.model, v);
+    const CmdShapeModel::Values v = ValuesFor(45.0);
+    s.render(v);
     for (auto _ : state)
-        CmdShapeModel::updateComponent(s.shape, *s.model, v);
+        s.update(v);
 }
 BENCHMARK(BM_UpdateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
